The checks on text from outside droidtail can pass while a raw control reaches the output. With `--json`, nothing at all is asked of standard output. The usage error test looks just for ESC, so a raw BEL or 8-bit CSI goes unnoticed. The failed-open, usage and package tests leave one of the two outputs unexamined. Colour and JSON are tried with the zipped report alone, and three cases share the failure label `-N`. Please make these checks catch such leaks, cover the plain file and standard input in colour and JSON too, and label each report case distinctly.

These tests exist to show that a control character from outside never reaches the terminal as itself. A check that would also pass when the raw control gets through is therefore a bug in the test. I find several such checks here, and they have one cause: each looks at less of the output than its intent requires.

The clearest one is the JSON case of the bug report test. Its expected `out` is the empty string, and the loop compares `result.out.substr(0, item.out.size())` with it. That takes zero characters and compares them with zero characters, so it holds whatever droidtail writes to standard output. If the status line went to both outputs with its raw ESC, standard error would still match and the case would pass. The comment beside the comparison even says that it asks nothing.

The colour case has a milder form of the same problem. The two styled status lines are compared, but whatever follows them is not looked at. I do not want to spell out the styled record, because its colours are not what this test is about. What I can require is that the rest repeats no status line and holds none of the sequences that the report carries.

For that I name the report's own sequences next to the report, as `REPORT_CONTROLS`: the screen clear, the start of the title sequence, BEL, U+009B and the conceal sequence. A general search for controls would not work on coloured output, since droidtail's styling itself uses ESC, as `styled` shows with `\x1b[1;96m` and `\x1b[0m`. None of the five sequences occurs in that styling, so one loop can serve the plain, coloured and JSON cases alike.

Searching for `NOTICE` and `Bug report of ` starts at `item.out.size()`. In the plain and coloured cases this skips the status lines that are expected there, and in the JSON case it starts at zero and covers the whole output. If the output is shorter than the expected text, `find` with a position past the end returns `npos`, so it does not throw, and the prefix comparison reports the real failure. I also ask that `after`, the record's message, is present. Otherwise an empty standard output would satisfy each of the absence checks in the JSON case.

The usage error test has a different gap. It searches all of standard error for `'\x1b'` and for nothing else. The `--completion` case passes U+009B and no ESC at all, so for that case the search cannot find anything that came from the input. The regex case carries BEL as well as ESC, and a BEL by itself in an earlier line would go unnoticed too. The comparison of `last` protects the final line, so the hole is in the lines before it.

Unlike the coloured case, this output has no styling to allow for, so there I can ask for no controls except LF. I add a small helper, `raw_controls`, which returns the controls it finds. Returning them rather than a bool means that `EXPECT_EQ` against the empty string shows which one leaked. It also avoids streaming `result.err` as the failure message, which at present would send the very escape being complained about to the developer's terminal.

Bytes below 0x20 and DEL are simple, but the 8-bit controls need care. U+009B is the two bytes 0xC2 0x9B in UTF-8, while a lone 0x9B is the same control to a terminal in an 8-bit mode. At the same time 0x9B is the last byte of U+241B, the very picture that stands for ESC. A plain search for bytes from 0x80 to 0x9F would therefore reject correct output. The helper keeps the lead byte and the number of continuation bytes still due, and it counts such a byte only after 0xC2 or outside any sequence.

Two values show the difference. Suppose standard error were an earlier line with a raw BEL, followed by the right last line. The present search for ESC returns `npos` and the test passes, whereas `raw_controls` returns `"\x07"` and the test fails. For the text `"\u009B31m"` the helper returns `"\x9B"`, and for the picture held in `ESC` it returns the empty string.

A truncated sequence also matters. After a lone 0xE2 the helper expects two more bytes, and an ESC that comes next must not be swallowed as one of them. Any byte below 0x80 therefore resets the count and is judged by itself. Since the other checks now depend on this helper, I give it a short test of its own. It pins the ASCII controls, both forms of the 8-bit CSI, the truncated sequence, and ordinary characters whose bytes fall in the same range.

With the helper in place, I can also look at the outputs that were left unexamined. The failed-open test compares standard error whole but says nothing about standard output, and the usage test has the same omission. The package name test compares standard output and leaves standard error alone. I do not pin the exact text of those outputs, because it is not what these tests are for. I require only that no raw control stands on them. In the package test I also pass the status failure message through gtest's `PrintToString`.

The labels in the report test need mending as well. They use `item.args.front()`, which is `-N` for three of the five cases, so a failure does not say whether the file, the zip or standard input is at fault. It also rules out a case with no arguments, because `front()` on an empty vector is undefined behaviour. A report on standard input in the default colour mode is exactly such a case. A `name` member, printed on failure and not passed on, solves both.

The table can then cover each of the three sources in each of the three modes. At present colour and JSON are tried with the zip alone, although the same header is expected to give the same status line from every source. Two local strings, `plain` and `coloured`, hold the expected texts, so the nine rows stay short and differ only in what they vary. I prefer a flat table to nested loops over sources and modes, since each row can be read and labelled by itself.

I also add one usage error case, an unknown option carrying U+009B. It should show U+FFFD, just as the `--completion` value does, and it takes the control through a message that is not about an invalid choice. The existing comparisons of status, last line and standard error remain as strict as before. I expect the program to satisfy the new checks as it stands, since they follow from the replacement rule that the present expectations already state, but the suite still has to be run to confirm that.

@@ -26,6 +26,49 @@
 
 /// A status line as droidtail styles it.
 std::string styled(const std::string& text) { return "\x1b[1;96m" + text + "\x1b[0m\n"; }
+
+/// The controls that stand raw in `text`, one byte for each; LF ends a line and is not counted.
+std::string raw_controls(const std::string& text) {
+    std::string found;
+    unsigned char lead = 0;  // the first byte of the UTF-8 sequence at hand
+    int due = 0;             // the continuation bytes it still lacks
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            due = 0;
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F) found += unit;
+        } else if (byte >= 0xC0) {
+            lead = byte;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else {
+            // The pictures hold such bytes too: U+241B is E2 90 9B. U+0080 to U+009F are led by
+            // 0xC2, and outside any sequence the byte is an 8-bit control itself.
+            if (byte < 0xA0 && (due == 0 || lead == 0xC2)) found += unit;
+            if (due > 0) --due;
+        }
+    }
+    return found;
+}
+
+// The other tests rest on raw_controls, so it must neither miss a control nor take a picture for one.
+TEST(RawControls, AreFoundInEachFormAndNotInPictures) {
+    const struct {
+        std::string text;
+        std::string found;
+    } cases[] = {
+        {"a\x1b[2J\nb\x07", "\x1b\x07"},
+        {"\r\t\x7F", "\r\t\x7F"},
+        {"\u009B31m", "\x9B"},
+        {"bad\x9Bm", "\x9B"},
+        // A sequence cut short does not hide the control after it.
+        {"\xE2\x1b[8m", "\x1b"},
+        // U+00DB is C3 9B: the byte of the 8-bit CSI inside a letter.
+        {ESC + BEL + "\uFFFD\u2026\u00DB\n", ""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(raw_controls(item.text), item.found);
+    }
+}
 
 // Each test gets an object of its own and with it a fresh directory, removed when the test ends.
 class OutsideText : public ::testing::Test {
@@ -48,6 +91,9 @@
     "------ SYSTEM LOG (logcat -v threadtime -d *:v) ------\n"
     "12-09 16:50:50.000  1000  1000 I Tag: after\n"
     "------ 0.1s was the duration of 'SYSTEM LOG' ------\n";
+// What must not come through from it. Coloured output has escapes of droidtail's own, so there the
+// report's sequences are looked for and not controls in general.
+const Words REPORT_CONTROLS = {"\x1b[2J", "\x1b]0;owned", "\x07", "\u009B", "\x1b[8m"};
 // Just the control characters are replaced: the rest of each sequence, such as "]0;owned", stays
 // as ordinary text. U+009B has no picture of its own and shows as U+FFFD. The build stands before
 // the dump time here, the other way round from the report.
@@ -62,28 +108,44 @@
     // In the zip, main_entry.txt holds the name of the entry with the report itself.
     testing::write_zip(file("report.zip"), {{"main_entry.txt", "main.txt"}, {"main.txt", HOSTILE_REPORT}});
     const std::string record = "Tag                   I  after\n";
-    const struct {
+    const std::string plain = NOTICE + "\n" + REPORT_STATUS + "\n" + record;
+    const std::string coloured = styled(NOTICE) + styled(REPORT_STATUS);
+    const struct {
+        // Labels the case in a failure and is not given to droidtail.
+        const char* name;
         Words args;
         std::string input;
         std::string out;
         std::string err;
     } cases[] = {
-        {{"-N", "-f", file("report.txt")}, "", NOTICE + "\n" + REPORT_STATUS + "\n" + record, ""},
-        {{"-N", "-f", file("report.zip")}, "", NOTICE + "\n" + REPORT_STATUS + "\n" + record, ""},
-        {{"-N"}, HOSTILE_REPORT, NOTICE + "\n" + REPORT_STATUS + "\n" + record, ""},
-        {{"-f", file("report.zip")}, "", styled(NOTICE) + styled(REPORT_STATUS), ""},
-        {{"--json", "-f", file("report.zip")}, "", "", styled(NOTICE) + styled(REPORT_STATUS)},
+        {"file, plain", {"-N", "-f", file("report.txt")}, "", plain, ""},
+        {"zip, plain", {"-N", "-f", file("report.zip")}, "", plain, ""},
+        {"standard input, plain", {"-N"}, HOSTILE_REPORT, plain, ""},
+        {"file, in colour", {"-f", file("report.txt")}, "", coloured, ""},
+        {"zip, in colour", {"-f", file("report.zip")}, "", coloured, ""},
+        {"standard input, in colour", {}, HOSTILE_REPORT, coloured, ""},
+        {"file, as JSON", {"--json", "-f", file("report.txt")}, "", "", coloured},
+        {"zip, as JSON", {"--json", "-f", file("report.zip")}, "", "", coloured},
+        {"standard input, as JSON", {"--json"}, HOSTILE_REPORT, "", coloured},
     };
     for (const auto& item : cases) {
         const RunResult result = run_droidtail(item.args, item.input);
-        // An empty expected text compares an empty prefix, so for the JSON case this line asks
-        // nothing of standard output.
-        EXPECT_EQ(result.status, 0) << item.args.front();
-        // In colour and as JSON only the status lines are compared: the record's own bytes are not at issue.
-        EXPECT_EQ(result.out.substr(0, item.out.size()), item.out) << item.args.front();
+        EXPECT_EQ(result.status, 0) << item.name;
+        // In colour and as JSON the record is not spelled out: its own bytes are not at issue. For
+        // JSON the expected text is empty and this line asks nothing; the next ones do.
+        EXPECT_EQ(result.out.substr(0, item.out.size()), item.out) << item.name;
+        // After the expected text no status line follows, so with --json standard output has none.
+        EXPECT_EQ(result.out.find(NOTICE, item.out.size()), std::string::npos) << item.name;
+        EXPECT_EQ(result.out.find("Bug report of ", item.out.size()), std::string::npos) << item.name;
+        // The record's message is there, so the output searched is not just an empty one.
+        EXPECT_NE(result.out.find("after"), std::string::npos) << item.name;
+        for (const std::string& sequence : REPORT_CONTROLS) {
+            EXPECT_EQ(result.out.find(sequence), std::string::npos)
+                << item.name << ": " << ::testing::PrintToString(sequence);
+        }
         // Standard error is compared whole: with --json both status lines go there, and in the
         // other cases it must stay empty.
-        EXPECT_EQ(result.err, item.err) << item.args.front();
+        EXPECT_EQ(result.err, item.err) << item.name;
     }
 }
 
@@ -143,6 +205,8 @@
         // with 2.
         EXPECT_EQ(result.status, 1) << item.name;
         EXPECT_EQ(result.err, "droidtail: " + item.err + "\n") << item.name;
+        // What standard output holds is not at issue here, as long as no control stands on it.
+        EXPECT_EQ(raw_controls(result.out), "") << item.name;
     }
 }
 
@@ -161,6 +225,7 @@
         {{"-r", "a\x1b]0;x\x07("},
          "invalid regex 'a" + ESC + "]0;x" + BEL + "(': missing closing parenthesis at position 8"},
         {{"--completion=\u009B2J"}, "argument --completion: invalid choice: '\uFFFD2J' (choose from bash, zsh, fish)"},
+        {{"--bogus\u009B8m"}, "unrecognized arguments: --bogus\uFFFD8m"},
     };
     for (const auto& item : cases) {
         const RunResult result = run_droidtail(item.args);
@@ -171,15 +236,18 @@
         // whole text is taken.
         const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
         EXPECT_EQ(last, "droidtail: error: " + item.error + "\n");
-        // The lines before the last one must be free of raw escapes as well, so all of standard
-        // error is searched.
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+        // The lines before the last one must be free of raw controls as well, so all of standard
+        // error is searched, and for more than ESC: some of the values hold BEL or an 8-bit CSI.
+        EXPECT_EQ(raw_controls(result.err), "") << item.error;
+        EXPECT_EQ(raw_controls(result.out), "") << item.error;
     }
 }
 
 TEST(OutsideTextOnTheCommandLine, PackageNamesOnTheCaptureNotice) {
     const RunResult result = run_droidtail({"-N", "com.x\x1b]0;t\x07"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Printed escaped, so that a failure does not itself send a raw control to the terminal.
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+    EXPECT_EQ(raw_controls(result.err), "");
     // The first "]" belongs to the package name and the second closes the list; a printable
     // character is not changed even where it looks like the list's own.
     EXPECT_EQ(result.out, "Capturing logcat messages from packages: [com.x" + ESC + "]0;t" + BEL + "]\u2026\n");
